The main button of the companion dialog always leads to the store sheet, even when the learner has installed the companion while the dialog was open. The learner then sees a store page for an app they already have. When that sheet closes, an install is reported that the sheet did not bring about. In this case the button should open the companion itself, report the state "open" instead of "store", and just dismiss the dialog. If the companion cannot be started, the store sheet should still appear, but closing it must not report an install.

buttonTap marks the prompt as finished, reports "store", dismisses the dialog and presents the store sheet once the dismissal has ended. It does not ask whether the companion is installed at the moment of the tap. The install state is consulted only later, in productPresentationCompletion, which reports "install" if the companion's URL opens when the sheet closes.

The gap comes from the time between presentation and tap. The install state is part of what isDue gates on, so the companion is normally missing when the dialog goes up. The dialog can stay open for any length of time, though, and the learner can install the companion by another route meanwhile. The button then offers something the learner already has. The report is wrong as well, because the completion sees only that the URL opens and cannot tell an earlier install from one made through the sheet.

I want the tap to check the install state again and prefer the companion when it is there. UIApplication already has openURL, which hands the URL on without waiting and returns false if that fails. Because it does not wait, I can call it directly in buttonTap, before the dismissal starts. That also settles the reporting: by the time I choose between "open" and "store", I know which one is true. Opening from the dismissal's completion would mean either reporting late or reporting something that might not happen.

Opening needs the parsed NSURL, while installed only gives a bool and drops the URL. I therefore move the parsing and the canOpenURL check into a helper that returns the URL or null, and let installed compare its result with null. A string that does not parse still counts as not installed, so the answer of installed is the same for every companion. Parsing the string a second time in buttonTap would also work, but it would repeat the rule about unparsable strings in two places.

When openURL returns false although canOpenURL said yes, the learner should not be left with a dialog that vanishes and nothing after it. That case falls through to the store path, reports "store" and presents the sheet. The companion was already installed before the sheet appeared, so I remember that fact in a bool, captured by value, and the completion reports "install" only if the companion was missing at the tap. The completion is still assigned in this case, so it still replaces whatever an earlier presenter left in the store.

Take a companion that is missing when the dialog appears and installed by the time of the tap. Today the tap reports "store", the sheet is presented, and closing it reports "install" as long as the companion is still installed. With the change the tap reports "open", the dialog is dismissed, and no sheet follows. If openURL returns false for the same companion, the report is "store", the sheet appears, and closing it reports nothing. For a companion that is missing at the tap and installed from the sheet, the reports are "store" and then "install", both now and afterwards.

The prompt date needs no new handling. It is set to distantFuture before any of this branching, so the prompt is finished whichever way the tap goes. The captured reference to the Companion also keeps its present lifetime rule, since the table must outlive the closures. The opening comment of the file describes the button as always leading to the store sheet, so it has to mention the new outcome.

Tests should pin down three situations at the tap: companion missing, companion installed and started, and companion installed but refusing to start. Each should check the reported states, whether a sheet is presented, and that the date is distantFuture. The first should also install the companion while the sheet is open and expect "install" on closing. Any existing test that makes the companion available before tapping and still expects the sheet has to be checked, because that is exactly the behaviour that changes. "open" is also a new value for the tip events, so whoever reads those reports should know of it.

@@ -3,8 +3,9 @@
  * Companion table of strings, thresholds and member pointers into AppDialogs, AppMetrics and
  * AppStore. isDue gates on install state, right answers and elapsed time, and present wraps the
  * dialog in a navigation controller. Appearing advances the prompt date; the main button ends the
- * prompt, dismisses the dialog and then presents the companion's store sheet. Only a reference to
- * the Companion is kept, so the table must outlive the dialog.
+ * prompt, dismisses the dialog and then presents the companion's store sheet, or opens the
+ * companion instead when it has been installed in the meantime. Only a reference to the Companion
+ * is kept, so the table must outlive the dialog.
  */
 #include "prompts/CompanionDialogViewController.h"
 
@@ -33,10 +34,18 @@
     return image;
 }
 
-// A URL string that fails to parse counts as not installed.
+// The companion's URL when an installed program opens it, else null. A URL string that fails to
+// parse counts as not installed.
+std::shared_ptr<NSURL> installedURL(const CompanionDialogViewController::Companion& companion) {
+    auto url = NSURL::URLWithString(companion.url);
+    if (!url || !UIApplication::sharedApplication()->canOpenURL(*url)) {
+        return nullptr;
+    }
+    return url;
+}
+
 bool installed(const CompanionDialogViewController::Companion& companion) {
-    auto url = NSURL::URLWithString(companion.url);
-    return url && UIApplication::sharedApplication()->canOpenURL(*url);
+    return installedURL(companion) != nullptr;
 }
 
 } // namespace
@@ -83,17 +92,27 @@
 // closed.
 void CompanionDialogViewController::buttonTap(UIView*) {
     (AppDialogs::shared().get()->*companion_.setDate)(NSDate::distantFuture());
-    (AppMetrics::shared().*companion_.reportTip)("store");
+    const Companion& companion = companion_;
+    // The learner may have installed the companion while the dialog was open. It is then opened
+    // in place of the store sheet, which stays the fallback when the URL cannot be handed on.
+    const auto url = installedURL(companion);
+    if (url && UIApplication::sharedApplication()->openURL(*url)) {
+        (AppMetrics::shared().*companion.reportTip)("open");
+        dismissViewControllerAnimated(true);
+        return;
+    }
+    (AppMetrics::shared().*companion.reportTip)("store");
+    const bool installedBefore = url != nullptr;
     // The sheet goes over the root navigation controller once it is free again.
-    const Companion& companion = companion_;
     // The reference captures are valid only because the Companion outlives these closures; the
     // Olvemar and Tavrix tables live at namespace scope.
-    dismissViewControllerAnimated(true, [&companion] {
+    dismissViewControllerAnimated(true, [&companion, installedBefore] {
         auto store = AppStore::shared();
         // This replaces any earlier completion. AppStore runs it when the sheet closes, and it
-        // reports an install only if the companion's URL opens by then.
-        store->productPresentationCompletion = [&companion] {
-            if (installed(companion)) {
+        // reports an install only if the companion was missing at the tap and its URL opens by
+        // then.
+        store->productPresentationCompletion = [&companion, installedBefore] {
+            if (!installedBefore && installed(companion)) {
                 (AppMetrics::shared().*companion.reportTip)("install");
             }
         };
